The deploy package action tells its failure through one "Error" line on its output, but it writes a log line first. If a log sink throws at that moment, Perform ends early and the "Error" line never reaches the output. The caller then gets an error about logging instead of the unknown action type.

We want the "Error" line reported even when a sink throws a std::exception while the step is being logged. Such an exception should no longer leave Perform. What the output itself throws must still reach the caller, and the log line, the "Error" line, their order and the null result stay as they are.

Perform in ActionDeployPackage does two things in sequence. It builds a label from the action item and passes it to QXLOG at Info level, and then it calls output_->Output with the level kError and the text of kUnknownActionType filled with the template id. After that it returns a null Json. Nothing separates the two steps, so the second one runs only if the first one returns normally.

The first step can fail. The logger formats a record without letting a formatting error out, but an error thrown by a sink's Log reaches the log site, and here the log site is Perform itself. Building the label also allocates, although a failure there is far less likely than a sink that cannot write. In either case the exception leaves Perform before output_ has been touched.

This matters more here than in an action that does real work. The result is null, and the comment above Perform says that the null result becomes {"status": "completed"} once the decorators have seen it. The "Error" line is what turns that into a failed item. The actions' contract also says that Perform throws only what the output throws, and a sink's exception breaks that promise.

Take an action item with id "7", name "Install tools" and template_id "deploy_package". With healthy sinks, the present code logs "Install tools: 7 (deploy_package)" and then reports "Unknown action type deploy_package." at level "Error". The new code gives the same two lines in the same order, because the label, the log format and the arguments of Output do not change.

Now take the same item with a sink that accepts Info lines and throws std::runtime_error from Log. Under the present code the exception passes through Perform, output_ receives no line, and the caller has to make a result from an error about logging. Under the new code LogStep catches the exception, ReportUnknownActionType sends the same "Error" line as before, and Perform returns null. The log line may be missing, which is a fair price, since the log was what failed.

The simplest alternative is to swap the two steps, reporting first and logging afterwards. That would get the line out, but the sink's exception would still leave Perform, so the caller would see both a reported failure and an exception for the same step. It would also change the order in which the log and the output receive their lines. Catching the error around the logging solves both problems and keeps the order.

Another option is to catch around the whole body of Perform. I reject it because it would also swallow what the output throws. If the output cannot take the "Error" line, nobody learns from it that the step failed, so that exception has to travel on. For this reason I split the body into LogStep, which contains its errors, and ReportUnknownActionType, which does not. Each carries a comment with its own rule, so a later reader does not have to infer why only one of them has a try block.

I catch const std::exception& rather than everything. The safe wrappers around batch actions also deal in std::exception, so this action treats the same family of errors as ordinary failures. A catch-all would additionally stop things that are not errors in that sense, such as the forced unwinding that some platforms use for thread cancellation. The label is built inside the try block, so an allocation failure there is contained in the same way.

The catch block does nothing but explain itself. Logging the failure would call the same sinks again and probably throw again. Sending an additional line to the output would change what the step reports, since the action is expected to write one output line. The cost is that a broken sink is not noticed through this action, but that is a concern for the logger and not for a deploy step.

Beyond the two private functions, the file needs the standard header for std::exception, and two comments need to say more. The opening comment states that the error line is the only sign of failure the step gives, so it should also say that this line does not depend on the log. The comment on Perform says that it fails by reporting and not by throwing, and it should now state what can still be thrown. The signatures of Perform and of the makers stay as they are, so callers have nothing to adapt.

A test should register a sink that takes Info lines and throws from Log, perform the action, and check that nothing is thrown, that the result is null and that exactly one "Error" line with the template id arrives. A second case should use an output that throws and check that its exception still leaves Perform. Registered sinks stay for the life of the process, so the throwing sink probably needs a switch that turns it off after its case, or the registry's slots and level have to be restored.

@@ -2,12 +2,14 @@
  * Makes the two actions of a deploy step, neither of which installs anything. Performing the first
  * logs the step and reports its template as an unknown action type on the output; performing the
  * second does nothing. Both ignore their input and return a null Json, so the error line on the
- * output is the only sign of failure the step itself gives.
+ * output is the only sign of failure the step itself gives. That line therefore does not depend on the
+ * log: when a log sink throws, the log line may be lost, but the error line is still reported.
  */
 #include "batch/actions/action_deploy_package.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -31,21 +33,40 @@
 
   // Fails by reporting, not by throwing. Performed through ApplyActionDecorators with template
   // "deploy_package", the null result becomes {"status": "completed"}, and the "Error" line, once
-  // `error_reported` has seen it, makes the package-result decorator report a failed item.
+  // `error_reported` has seen it, makes the package-result decorator report a failed item. A failing
+  // log does not keep that line from the output; what the output throws leaves Perform.
   Json Perform(Json /*input*/) const override {
     const std::string template_id = action_[record_keys::kTemplateId].string_value();
-    // Id "7" with template "deploy_package" gives "7 (deploy_package)". The label goes to the log
-    // only; the line on the output carries the template id alone.
-    const std::string label = fmt::format("{} ({})", action_[record_keys::kId].string_value(), template_id);
-    QXLOG(qxlogger::TL::Info, "{}: {}", action_[record_keys::kName].string_value(), label);
+    LogStep(template_id);
+    ReportUnknownActionType(template_id);
+    return Json();
+  }
+
+ private:
+  // Writes the step's log line. An error thrown by a log sink reaches the log site; it ends here,
+  // because the step tells its outcome on the output and must get that far. Only std::exception is
+  // caught, the family of errors that the safe wrappers around an action handle too.
+  void LogStep(const std::string& template_id) const {
+    try {
+      // Id "7" with template "deploy_package" gives "7 (deploy_package)". The label goes to the log
+      // only; the line on the output carries the template id alone.
+      const std::string label =
+          fmt::format("{} ({})", action_[record_keys::kId].string_value(), template_id);
+      QXLOG(qxlogger::TL::Info, "{}: {}", action_[record_keys::kName].string_value(), label);
+    } catch (const std::exception&) {
+      // Not logged: the log is what has just failed.
+    }
+  }
+
+  // Reports the line that marks the step as failed. What the output throws is passed on: without this
+  // line, the exception is all that tells the caller of the failure.
+  void ReportUnknownActionType(const std::string& template_id) const {
     output_->Output(
         output_levels::kError,
         fmt::format(fmt::runtime(qxerrors::GetErrorMessage(qxerrors::kUnknownActionType)), template_id),
         Json());
-    return Json();
   }
 
- private:
   // Constant after construction. Only the action item and the output are used; the rest is what a
   // deployment would need, kept so that the action is made as every deploy action is.
   const Json action_;
